Pattern discovery always reads the signal file of every family in SIGNAL_FILES that exists under phase2. Someone who wants to relate only a few families, or to leave a noisy one out, has to move files away first. Let the engine parameter `signal_families` choose the families to read, as comma-separated text that fits on the command line or as a list of texts. Without it, or with null, the same files are read as today. A family that SIGNAL_FILES does not know, or an empty list, should raise ValueError, and a value of the wrong kind TypeError.

`signal_paths` walks SIGNAL_FILES and returns `phase2_path / file_name` for each file that exists. The loop binds `family` but never uses it, so existence on disk is the only thing that decides whether a family takes part. Leaving one out therefore means renaming or moving its file, which is awkward because phase2 is the output of an earlier stage and may be wanted intact by something else.

The right place for the choice is `signal_paths` itself. `_load_all_signals` takes its files from there, and so does the row loader that a run uses. A run also asks `signal_paths` whether there is anything to read before it starts the event scan. Filtering at this point keeps those three in agreement. Filtering records after loading would parse files only to throw their rows away, and it would have to be written once for JSON records and once for table rows.

The choice belongs in `params`, which already carries the tuning values and which the command line can override with KEY=VALUE. Such an override yields a JSON scalar or plain text, never a list, so a comma-separated text has to be accepted. A host that builds its parameters as JSON will more naturally pass a list of texts, so `wanted_families` accepts both forms and reduces them to one vector of names. The constructor merges the given parameters over the defaults. It probably keeps a key that the defaults lack, but that still has to be checked, because the default table itself stays as it is and does not mention `signal_families`.

A misspelt name is the main danger. If `signal_families` were only compared inside the loop, "gti" would match nothing, and the result would look exactly like a project without signals. So each name is checked against SIGNAL_FILES first, and an unknown one raises ValueError with the name in quotes. This happens before any existence check, so the answer does not depend on which files happen to be there. A known family whose file is absent is still simply left out, as it is today.

Take a phase2 folder that holds the files of the families git and ci, assuming SIGNAL_FILES uses those names. With `signal_families` set to "ci", the present loop ignores the parameter and returns both paths. With the new check, `wanted` holds the single name "ci", the git entry is skipped, and only the ci path comes back. With "ci,gti" the present loop again returns both paths, whereas the new code raises "params: unknown signal family 'gti' in signal_families".

The edges follow from a strict split at each comma. The text "ci," yields "ci" and an empty name, and the empty name is rejected as unknown; an empty text is rejected in the same way. Spaces are not trimmed, so "ci, git" fails on ' git', and the quotes in the message make the stray space visible. An empty list would otherwise select nothing without a word, so it gets its own ValueError. A number or a boolean goes through `expect_kind` and raises TypeError, and a wrong element in a list is named with its index.

Order does not change: the outer loop still follows SIGNAL_FILES, so "git,ci" and "ci,git" give the same paths, and a repeated name does not read a file twice. The batch fingerprint of a narrowed run covers only the signals that were read, which is what someone asking for a subset should expect. When the parameter is absent or null, `wanted` is empty and the loop behaves as before. The comment above `_load_all_signals` speaks of every signal file that exists, so it has to mention the choice as well.

Tests should pin down that the text and list forms select the same records, that the record order is independent of the order of the names, and that null equals absence. They should also cover ValueError for an unknown name and for an empty list, TypeError for a number, and a known family without a file giving no records and no error.

@@ -1,5 +1,8 @@
 // The engine's inputs: signal files, explanations, and the two event indexes
 // that align signals of different families.
+
+#include <algorithm>
+#include <optional>
 
 #include "shared/errors.h"
 #include "shared/json_access.h"
@@ -13,6 +16,38 @@
 namespace velquor::dornath {
 namespace {
 
+// The families named by the parameter "signal_families": a comma-separated text ("ci,git"), the
+// form a command-line override can give, or a list of texts. nullopt when it is absent or null:
+// every family is read. A name SIGNAL_FILES does not hold raises ValueError, so that a misspelt
+// family is not mistaken for one without signals.
+std::optional<std::vector<std::string>> wanted_families(const Json& params) {
+  const Json* chosen = find_member(params, "signal_families");
+  if (!chosen || chosen->is_null()) return std::nullopt;
+  std::vector<std::string> names;
+  if (chosen->is_array()) {
+    for (size_t i = 0; i < chosen->size(); ++i) {
+      const Json& name = (*chosen)[i];
+      expect_kind(name, "string", "signal_families[" + std::to_string(i) + "]", "params");
+      names.push_back(name.get<std::string>());
+    }
+    if (names.empty()) throw ValueError("params: signal_families names no family");
+  } else {
+    expect_kind(*chosen, "string", "signal_families", "params");
+    std::string_view rest = chosen->get_ref<const std::string&>();
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      names.emplace_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    names.emplace_back(rest);
+  }
+  for (const std::string& name : names) {
+    auto is_named = [&name](const auto& entry) { return entry.first == name; };
+    if (std::none_of(SIGNAL_FILES.begin(), SIGNAL_FILES.end(), is_named))
+      throw ValueError("params: unknown signal family '" + name + "' in signal_families");
+  }
+  return names;
+}
+
 // for_each_indexed raises the first stored error before anything is taken. Assignment lets a later
 // event win: if a.json and b.json both have id e1, with commits x and then y, the index ends with
 // e1 -> y.
@@ -24,7 +59,8 @@
 
 }  // namespace
 
-// Records of every signal file that exists are appended into one array in SIGNAL_FILES order.
+// Records of every signal file that exists are appended into one array in SIGNAL_FILES order; the
+// parameter "signal_families" narrows the files to those of the families it names.
 Json Dornath::_load_all_signals() const {
   Json signals = Json::array();
   for (const fs::path& path : signal_paths())
@@ -33,8 +69,10 @@
 }
 
 std::vector<fs::path> Dornath::signal_paths() const {
+  const std::optional<std::vector<std::string>> wanted = wanted_families(params);
   std::vector<fs::path> paths;
   for (const auto& [family, file_name] : SIGNAL_FILES) {
+    if (wanted && std::find(wanted->begin(), wanted->end(), family) == wanted->end()) continue;
     std::error_code ec;
     // With an error code, a failing existence check reads as absent instead of throwing, so that
     // file is just left out.
